An ERP session should take its objects down in an orderly way, but there are three gaps. Documents, queries and printers are not reliably released newest first within their kind. If the constructor is left by an error while the company is being opened, the kernel goes away without its library being released. The query behind the condition-pricing check stays open until the session ends, although nobody else can use it.

Please close these gaps, so that no ERP resource is left behind or held longer than needed. Results, messages and the errors callers receive must stay as they are.

The comment at the top of the file promises that the session takes its objects down in reverse order. Between the kinds this holds in a fixed sequence: `release()` empties printers, then queries, then documents, and then resets the company before it turns to the kernel. Within one kind it does not hold, because each vector is emptied with `clear()`. The standard does not fix the order in which `clear()` destroys elements, and the usual implementations go from front to back, which means oldest first.

The second gap is in the constructor. `sirketCreate()` catches `ErpError` only, and inside that handler it calls `m_context.dialogs.message()`. If the message itself throws, or if something other than an `ErpError` such as `std::bad_alloc` comes out of building the credentials, the exception leaves the constructor. C++ runs no destructor for an object whose constructor did not finish. The `m_kernel` member is still destroyed as a member, but nobody calls `releaseLibrary()`, because that call is made in `release()`.

The third gap is in `conditionPricingOn()`. It takes its query from `newQuery()`, which stores the query in `m_queries` and hands out a reference. The function reads one field and returns a bool, so nothing outside can ever reach that query again. It nevertheless stays open against the company until the session is closed, and every further call adds another one. Both callers in the program, the booking panel and the order-merging window, use only the bool.

For the order I want the two halves of the rule next to each other. Newest first only works if new objects always go to the back of the vector and release always takes them from the back. So I put two small templates in an anonymous namespace: `keep()` appends an object and returns a reference to it, and `releaseNewestFirst()` calls `pop_back()` until the vector is empty. `newDocument()`, `newQuery()` and `newPrinter()` all go through `keep()`, and the remark on why the references stay valid moves there, since it applies to all three kinds.

I considered one common list for all kinds, which would give the exact reverse of creation even when documents and queries alternate. That needs a different set of members in the class declaration, and it would also change the sequence of printers, queries and documents that exists today. I see no need for that here. The fixed sequence of the kinds stays, and the file comment now spells it out, so that nobody reads a stricter promise into the words reverse order.

For the constructor I wrap only the call of `sirketCreate()`. If an error leaves `kernelCreate()`, there is no kernel to release, because assigning `m_kernel` is the last thing that creation has to do. When `sirketCreate()` throws, the handler calls `release()` and then rethrows with a bare `throw;`. The ordinary failure, an `ErpError` from `openCompany()` followed by a message that returns normally, never reaches this handler. The constructor therefore still finishes in that case, and the kernel stays in place.

`release()` can fail as well, because `releaseLibrary()` may throw. Inside the constructor's handler, such a second error must not replace the first one, since the first one explains why the session did not come up. So the inner call has its own `catch (...)` that swallows the release error. Once that inner handler is done, the outer exception is the current one again, and `throw;` passes on exactly the original object. `release()` still drops the kernel in this case, because its own handler resets `m_kernel` before it rethrows.

A custom deleter on the kernel pointer that calls `releaseLibrary()` would be an alternative. It would cover the constructor without an extra handler. However, a deleter must not throw, and the comment in `release()` says that a failing library release reaches the caller of `close()`. With a deleter that error would disappear, so I leave the kernel branch in `release()` as it is. I only extend its comment, because there is now one more path on which the error is dropped.

In `conditionPricingOn()` the query becomes a local `std::unique_ptr`, created directly with `kernel().newQuery(company())`. These are the same calls that `newQuery()` makes, so a missing kernel or company leads to the same exception as before. The return value is computed before the local pointer is destroyed, so reading `fieldText()` is safe. If `open()` throws, the query is destroyed while the exception passes through, whereas today it would remain in `m_queries`. The SQL text and the comparison with `E` do not change.

Two examples show the difference. Say a session creates document A and then document B and is closed. With `clear()` a usual standard library destroys A first and B second, while the new loop destroys B first and then A on any library. Now say `conditionPricingOn(3)` is called three times in one session. Today `m_queries` holds three open queries afterwards; with the local pointer it holds none of them, and each call returns the same bool as before.

The constructor case can be followed the same way. Suppose `openCompany()` throws an `ErpError` and the dialog then throws a `std::runtime_error`. Today that `std::runtime_error` leaves the constructor and `releaseLibrary()` is called zero times. With the new handler `releaseLibrary()` is called once, the kernel is destroyed after it, and the caller still receives the same `std::runtime_error`. If `releaseLibrary()` throws too, the caller receives the `std::runtime_error` all the same.

Tests can pin this down with a recording kernel whose objects log their destruction. One test creates two objects of each kind and expects the newer one to go first, with the order of the kinds unchanged. Another uses a dialog that throws while the company fails to open, and checks for one `releaseLibrary()` call and the original exception. A third checks that no query is alive after `conditionPricingOn()` returns, and also when `open()` throws. What still has to be checked is whether any existing test expects the older object to go first; that is improbable, because `clear()` gives no such guarantee.

@@ -1,9 +1,10 @@
 /*
  * Holds the kernel, the company and the objects made from them for one ERP operation, and takes
- * them down in reverse order. A kernel or company that cannot be opened is reported to the user in
- * the constructor without an exception; the first call that needs it then throws ErpError through
- * kernel() or company(). The references handed out belong to the session and end with release(),
- * which both close() and the destructor use.
+ * them down in reverse order: printers, queries, documents, the company, then the kernel, and
+ * within one kind the newest object first. A kernel or company that cannot be opened is reported to
+ * the user in the constructor without an exception; the first call that needs it then throws
+ * ErpError through kernel() or company(). The references handed out belong to the session and end
+ * with release(), which close(), the destructor and a constructor left by any other error use.
  */
 #include "ErpSession.h"
 
@@ -11,13 +12,49 @@
 #include "core/SilentAbort.h"
 #include "widgets/Dialogs.h"
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The objects a session hands out are kept oldest first, in one vector for each kind. The two
+// functions below hold both ends of that rule: keep() only appends, releaseNewestFirst() only takes
+// from the back.
+
+// Takes over a new object and hands out a reference to it. The vector owns the object through a
+// pointer, so the reference stays valid while further objects are added.
+template <typename T>
+T& keep(std::vector<std::unique_ptr<T>>& objects, std::unique_ptr<T> object) {
+    objects.push_back(std::move(object));
+    return *objects.back();
+}
+
+// Used instead of clear(), which does not promise an order of destruction.
+template <typename T>
+void releaseNewestFirst(std::vector<std::unique_ptr<T>>& objects) {
+    while (!objects.empty()) objects.pop_back();
+}
+
+}  // namespace
 
 ErpSession::ErpSession(AppContext& context, int branch) : m_context(context) {
     kernelCreate();
     // Without a kernel there is nothing to open a company with, and the user has already been told
     // once.
-    if (!m_kernelFailed) sirketCreate(branch);
+    if (m_kernelFailed) return;
+    try {
+        sirketCreate(branch);
+    } catch (...) {
+        // The destructor does not run for a session whose constructor throws, so the kernel and its
+        // library are released here.
+        try {
+            release();
+        } catch (...) {
+            // The error that ended the constructor is the one the caller gets.
+        }
+        throw;
+    }
 }
 
 ErpSession::~ErpSession() {
@@ -59,6 +96,8 @@
     try {
         m_company = m_kernel->openCompany(credentials(m_context, branch));
     } catch (const erpapi::ErpError& error) {
+        // Any other error, one from the message below included, goes on to the constructor, which
+        // releases the kernel before passing it on.
         m_company.reset();
         m_context.dialogs.message(QStringLiteral("Netsis Hata : ") + error.text(), MessageKind::Caution);
     }
@@ -75,28 +114,25 @@
 }
 
 erpapi::Document& ErpSession::newDocument(erpapi::DocumentKind kind) {
-    // The vector owns the document through a pointer, so the returned reference stays valid while
-    // further documents are added.
-    m_documents.push_back(kernel().newDocument(company(), kind));
-    return *m_documents.back();
+    return keep(m_documents, kernel().newDocument(company(), kind));
 }
 
 erpapi::Query& ErpSession::newQuery() {
-    m_queries.push_back(kernel().newQuery(company()));
-    return *m_queries.back();
+    return keep(m_queries, kernel().newQuery(company()));
 }
 
 erpapi::Printer& ErpSession::newPrinter() {
-    m_printers.push_back(kernel().newPrinter(company()));
-    return *m_printers.back();
+    return keep(m_printers, kernel().newPrinter(company()));
 }
 
 bool ErpSession::conditionPricingOn(int branch) {
-    erpapi::Query& query = newQuery();
-    query.open(QStringLiteral("SELECT ISNULL(C_YEDEK16,'H') as C_YEDEK16 FROM TBLSFATUPRM WHERE SUBE_KODU =")
-               + QString::number(branch));
+    // Nothing outside this function can use the query, so it is not kept with those newQuery()
+    // hands out: it is released at the end of this call, after an error as well.
+    const std::unique_ptr<erpapi::Query> query = kernel().newQuery(company());
+    query->open(QStringLiteral("SELECT ISNULL(C_YEDEK16,'H') as C_YEDEK16 FROM TBLSFATUPRM WHERE SUBE_KODU =")
+                + QString::number(branch));
     // Only 'E' switches it on: a NULL was read as 'H', and a branch without a row counts as off.
-    return query.hasRow() && query.fieldText(QStringLiteral("C_YEDEK16")) == u"E";
+    return query->hasRow() && query->fieldText(QStringLiteral("C_YEDEK16")) == u"E";
 }
 
 void ErpSession::release() {
@@ -104,16 +140,16 @@
     // Set before the work, so that after an exception below the destructor does not start the
     // release again.
     m_closed = true;
-    m_printers.clear();
-    m_queries.clear();
-    m_documents.clear();
+    releaseNewestFirst(m_printers);
+    releaseNewestFirst(m_queries);
+    releaseNewestFirst(m_documents);
     m_company.reset();  // SirketClose
     if (m_kernel) {     // KernelClose
         try {
             m_kernel->releaseLibrary();
         } catch (...) {
             // The kernel is dropped even when releasing the library fails, and the error still
-            // reaches the caller of close().
+            // reaches the caller of close(); the constructor and the destructor swallow it.
             m_kernel.reset();
             throw;
         }
